When a view frame's FRAME_MSG_DRAW handler changes what is drawn, the rest of that rendered frame is dropped and waits for the next one. That is fine for a one-off change. A handler that makes such a change on every draw, for example by updating a label, stops each drawing at the same point, so the frames drawn after it never appear.

When two drawings in a row are interrupted this way, the second should carry on past the interrupting view and draw what follows it from up-to-date lists. A single interruption should still wait for the next frame, as today.

Execute walks the command list and, for a custom draw, sends FRAME_MSG_DRAW to the view frame. After the handler returns, it compares the generation and checks hitListValid. If either shows a change, it returns at once, and the remaining commands are left to the list that the next drawing builds. This stop is necessary, because the indices in the old commands may lead to frames that have just been destroyed.

The weakness is that nothing remembers the stop. The next FrameRenderDraw rebuilds the lists, starts at command 0 and reaches the same view again. If the handler makes a change every time, the stop happens every time. This is easy to cause, because the content code calls FrameRenderDropCommandList, so a view that refreshes a counter in some label on each draw is probably enough.

Take a list of four commands: 0 sets the view's viewport, 1 is its custom draw, 2 sets a label's viewport and 3 draws the label's models. The handler updates the label, and the generation changes. Under the present lines, the first drawing runs commands 0 and 1 and returns. The second drawing rebuilds the same four commands, runs 0 and 1 and returns again, so commands 2 and 3 are never run while the handler behaves like this.

I want the second of two interrupted drawings to go on. The cache gets a lastDrawStopped flag, and Execute takes a starting index and returns the id of the frame whose handler stopped it, or 0 when it reached the end. In the example, the second drawing finds the flag set and stops after command 1. It then rebuilds the lists, finds the view's custom draw at index 1 again and continues from index 2, so the label's viewport and models reach the device. The flag stays set because this drawing was also interrupted, and the third one behaves the same way.

Resuming after every interruption would be simpler, but it would change the one-off case, where waiting one frame is the deliberate behaviour and costs no second rebuild within a drawing. Restarting the whole list is no alternative either: it would send FRAME_MSG_DRAW to the same view again, which would change something again. Ignoring the change and finishing the old list is unsafe for the reason given above. Continuing behind the view's own custom draw in a fresh list avoids both problems.

The place to continue must be found by identity, not by the old index, since the rebuilt list can be longer, shorter or ordered differently. I use the frame id and read it before the send, because the handler may destroy its own frame. A Frame pointer could match a new record at a reused address, whereas the header says that a released id is handed out again only after the next tick. If the view no longer has a custom draw in the new list, ResumeAfter returns the command count, so nothing more runs in this drawing and the next one starts from a list without it.

The viewport needs care as well. Models behind the custom draw can rely on a viewport command that comes before it, and the handler may have moved the frame or changed which clip applies there. ResumeAfter therefore remembers the last viewport command before the match and runs it through SetViewport before returning. That also keeps s_lastViewport right for later draw messages.

The loop must end even when handlers keep changing things. Each resume follows one stop, and each stop belongs to one view's handler, so the number of frames in the hit list at the start is enough for every view in that list to interrupt once. If handlers keep reordering or creating frames beyond that, the drawing ends there and the next one carries on from new lists. A frame that a handler moves from below the view to above it can be drawn twice in that one drawing, which I accept as the cost of not tracking everything already drawn.

Rebuilding is now needed at two points in a drawing, so the existing rebuild block becomes UpdateLists, and FrameRenderDraw calls it both at the start and before each resume. The flag also has to be cleared when the last frame is destroyed. Otherwise a later start of the frame system could treat its first interruption as a second one.

A test should use a view whose handler changes the content of a frame above it on every draw. The first drawing should leave out that frame's models, and the second should include them, with the view's handler called once in each drawing. A second case should interrupt once, draw cleanly, then interrupt again, and expect the later interruption to wait as the first did. A third should let the handler destroy its own frame while the flag is set, and check that the drawing ends cleanly and that the following one shows the frames above.

@@ -72,6 +72,10 @@
     // Bumped whenever the command list is dropped, so that an execution
     // interrupted by a handler's change stops.
     uint32_t generation = 0;
+    // Whether a draw handler's change interrupted the last drawing. If the next one is interrupted
+    // too, it goes on from rebuilt lists, or a handler that changes something on every draw would
+    // keep the frames after it from ever being drawn.
+    bool lastDrawStopped = false;
 };
 
 RenderCache s_cache;
@@ -314,9 +318,11 @@
            double(v.left), double(v.bottom), double(v.right), double(v.top));
 }
 
-void Execute(float elapsed) {
+// Runs the commands from first on. Returns the id of the frame whose draw handler interrupted the
+// execution, or 0 when it reached the end of the list.
+FrameId Execute(uint32_t first, float elapsed) {
     const uint32_t generation = s_cache.generation;
-    for (uint32_t i = 0; i < s_cache.commands.Count(); ++i) {
+    for (uint32_t i = first; i < s_cache.commands.Count(); ++i) {
         // Taken as a copy, since a draw handler can cause the commands array to be emptied while
         // this step is running.
         Command command = s_cache.commands[i];
@@ -332,11 +338,13 @@
                 FrameMsgDraw draw{{s_lastViewport.left, s_lastViewport.bottom, s_lastViewport.right,
                                    s_lastViewport.top},
                                   elapsed};
+                // Read before the call, since the handler may destroy the frame.
+                const FrameId frameId = frame->msg.m_id;
                 FrameSendInternal(frame, FRAME_MSG_DRAW, &draw, nullptr);
-                // The handler may have changed what is drawn: the rest waits
-                // for the rebuilt list of the next frame.
+                // The handler may have changed what is drawn: the rest needs
+                // a rebuilt list, which FrameRenderDraw makes now or next time.
                 if (generation != s_cache.generation || !s_cache.hitListValid)
-                    return;
+                    return frameId;
                 break;
             }
             case COMMAND_CLIENT_VIEWPORT:
@@ -347,6 +355,25 @@
                 ASSERT_NO_DEFAULT(command.type);
         }
     }
+    return 0;
+}
+
+// Finds the frame's custom draw in the rebuilt command list, sets the viewport in force there and
+// returns the index of the command after it. When the frame has no custom draw any more, returns
+// the command count, so that nothing is left to run.
+uint32_t ResumeAfter(FrameId frameId) {
+    const Command* viewport = nullptr;
+    for (uint32_t i = 0; i < s_cache.commands.Count(); ++i) {
+        const Command& command = s_cache.commands[i];
+        if (command.type == COMMAND_CLIENT_VIEWPORT || command.type == COMMAND_FRAME_VIEWPORT)
+            viewport = &command;
+        if (command.type != COMMAND_CUSTOM_DRAW || s_cache.frames[command.index]->msg.m_id != frameId)
+            continue;
+        if (viewport)
+            SetViewport(s_cache.frames[viewport->index], viewport->type == COMMAND_CLIENT_VIEWPORT);
+        return i + 1;
+    }
+    return s_cache.commands.Count();
 }
 
 }  // namespace
@@ -394,6 +421,7 @@
     // entries.
     FrameRenderDropCommandList();
     FrameHitIndexFree();
+    s_cache.lastDrawStopped = false;
     s_cache.hitList.Free();
     s_cache.commands.Free();
     s_cache.models.Free();
@@ -447,7 +475,7 @@
 
 HGrDevice FrameGetDevice() { return s_device; }
 
-void FrameRenderDraw(float elapsed) {
+static void UpdateLists() {
     // An invalid hit list makes both lists be rebuilt, in this order, since the commands are made
     // from the hit list. If just the commands were dropped, they alone are built again.
     if (!s_cache.hitListValid) {
@@ -457,10 +485,22 @@
     } else if (!s_cache.commands.Count()) {
         BuildCommandList();
     }
+}
+
+void FrameRenderDraw(float elapsed) {
+    UpdateLists();
     // Resets the viewport that draw messages report, so a value from the last draw is not carried
     // over; the device itself gets the whole viewport back after the execution.
     s_lastViewport = {0, 0, 1, 1};
-    Execute(elapsed);
+    // A first interruption leaves the rest to the next drawing. The limit lets every view frame of
+    // the list interrupt once, and ends the loop if handlers keep reordering the frames.
+    uint32_t resumes = s_cache.lastDrawStopped ? s_cache.hitList.Count() : 0;
+    FrameId stoppedAt = Execute(0, elapsed);
+    s_cache.lastDrawStopped = stoppedAt != 0;
+    for (; stoppedAt && resumes; --resumes) {
+        UpdateLists();
+        stoppedAt = Execute(ResumeAfter(stoppedAt), elapsed);
+    }
     GrViewport whole{0, 0, 1, 1};
     GrDeviceSetViewport(s_device, &whole);
     s_lastViewport = whole;
